When `RigidMotion` refuses a matrix, the message only says that its rotation part "scales, shears or mirrors". Whoever supplied the placement has to work out by hand which of the three applies, along which axis and by how much.

The refusal should say what is actually wrong: that the matrix mirrors or is singular, the worst scaled axis with its factor, and the worst sheared pair of axes with the size of the shear. If several of these apply, the message should name them together. Which matrices are accepted, and the `kInvalidArg` code, must stay as they are.

`RigidMotion` refuses a rotation part in a single `if`: either the determinant is zero or negative, or the largest element of R^T R - I exceeds `kRotationNoiseLimit`, which is 1e-6. Both conditions end in the same `HostError` with one fixed text, which lists scale, shear and mirror as alternatives. The check knows enough to tell them apart, but the message does not pass that on.

The information is lost in `LargestOrthonormalityError`. It visits all nine elements of the product of the transposed matrix with the matrix, and folds them into one `double` with `std::max`. Element (i, j) of that product is the dot product of columns i and j, and column i is the image of coordinate axis i. A diagonal element away from 1 therefore means that an axis changes length, and an off-diagonal element away from 0 means that two axes are no longer perpendicular. Once only the maximum is left, neither the kind of error nor the axis can be recovered.

This matters because the matrices come from outside this function. The conversion code builds a placement from the cells of a matrix object, and the follow motion passes in a rotation that it has composed itself. In the first case the person reading the message probably typed or computed the numbers. "Scales the X axis by 2" points at a unit mistake, while "mirrors" points at a left-handed frame, and the two need different repairs.

The measuring function is the right place to start, so I make it return a small struct instead of a number. `OrthonormalityErrors` holds the largest diagonal error with its axis, and the largest off-diagonal error with its two axes. The alternative is to leave `LargestOrthonormalityError` alone and compute the product again when composing the message. That would create two loops that have to agree on what counts as an error, and they could drift apart.

I also consider keeping just the single worst element and naming that. It is simpler, but it misleads for strong shears. With columns (1, 0, 0), (2, 1, 0) and (0, 0, 1), the second diagonal element is 5, an error of 4, while the off-diagonal element is only 2. The message would speak of a scaled Y axis and never mention the shear. Recording the worst of each kind separately costs a few fields and avoids this.

The accept or refuse decision must not move at all. The larger of the two recorded errors is the same value as the old maximum, because every element falls into exactly one of the two groups. I keep the loop over all nine elements, although the product is symmetric in exact arithmetic, so that a difference in the last place between two mirrored elements cannot change the outcome. A NaN element, which can only come from overflow because the inputs are already checked for finiteness, is skipped by `error > errors.scale` just as the present `std::max` call skips it.

The wording goes into its own function, `DescribeDistortion`, which takes the matrix, its determinant and the measured errors. A negative determinant gives "mirrors" and a determinant of exactly zero gives "is singular". After that come the scale and the shear, each only when it exceeds `kRotationNoiseLimit`, joined by " and ". The description cannot come out empty, since every way into the `throw` satisfies at least one of those conditions.

Take a matrix with 2, 1, 1 on the diagonal and zeros elsewhere. Today the message ends in "(its rotation part scales, shears or mirrors)", and the diagonal 1, 1, -1 gives exactly the same text. With the new code the first one reads "(its rotation part scales the X axis by 2)" and the second reads "(its rotation part mirrors)". The mirror has no scale or shear to add, because its product with its transpose is exactly the identity.

A shear usually brings a change of length with it, and the message should be honest about that. With rows (1, 0.1, 0), (0, 1, 0) and (0, 0, 1), the image of the Y axis is (0.1, 1, 0). Its squared length is 1.01, so the diagonal error is about 0.01, and its dot product with the image of X is 0.1. Both are far above 1e-6, so the result is "scales the Y axis by 1.004987562 and shears the X axis against the Y axis by 0.1". The old text would have left the reader to find this out.

The number of printed digits needs some care. The limit applies to the squared length, so a factor can be refused when it differs from 1 by only a little more than 5e-7. The default six significant digits of a stream would print such a factor as 1, and the message would contradict itself. I set the precision to 10, which shows the deviation and still prints 2 as plain "2". For the factor I use the length of the matrix column, so it is never negative, and a reflection is reported by the determinant alone.

The extreme inputs stay refused. For a matrix of huge finite entries the products can overflow, and then the message may show "inf" as the factor, which is an accurate enough hint. For a diagonal of 1, 1, 0 the determinant is zero, and the text becomes "is singular and scales the Z axis by 0". On the success path the cost hardly changes: it is the same product and the same nine comparisons with a few more stores, and the string is built only when the function is about to throw.

The existing tests expect `HostError` from `RigidMotion` for bad matrices, and that type and its code do not change. Anything that compares the full message text would notice the new wording, so that still has to be checked. New tests should pin down the messages for the doubled X axis, the pure mirror and the 0.1 shear, plus a scale just beyond the limit whose printed factor must not read as 1. A matrix with noise below the limit should still be accepted.

@@ -6,6 +6,8 @@
 #include <gp_Dir.hxx>
 #include <gp_Quaternion.hxx>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "host/host_error.hpp"
 #include "modelhost/geometry/input_checks.hpp"
@@ -23,16 +25,36 @@
 // along `from` is taken away.
 constexpr double kUsableAxisShare = 1e-3;
 
-double LargestOrthonormalityError(const gp_Mat& m) {
+// How far a matrix R strays from orthonormal, split by kind. Element (i, j) of R^T R is the dot
+// product of the images of axes i and j: on the diagonal it shows a scale, off it a shear.
+// Axes count from 1, as the rows and columns of gp_Mat do.
+struct OrthonormalityErrors {
+  double scale = 0.0;  // largest |element - 1| on the diagonal
+  int scaledAxis = 1;
+  double shear = 0.0;  // largest |element| off the diagonal
+  int shearedAxis = 1;
+  int againstAxis = 2;
+};
+
+OrthonormalityErrors MeasureOrthonormality(const gp_Mat& m) {
   const gp_Mat product = m.Transposed().Multiplied(m);
-  double largest = 0.0;
+  OrthonormalityErrors errors;
   for (int row = 1; row <= 3; ++row) {
     for (int column = 1; column <= 3; ++column) {
       const double expected = row == column ? 1.0 : 0.0;
-      largest = std::max(largest, std::abs(product(row, column) - expected));
+      const double error = std::abs(product(row, column) - expected);
+      if (row == column && error > errors.scale) {
+        errors.scale = error;
+        errors.scaledAxis = row;
+      }
+      if (row != column && error > errors.shear) {
+        errors.shear = error;
+        errors.shearedAxis = row;
+        errors.againstAxis = column;
+      }
     }
   }
-  return largest;
+  return errors;
 }
 
 // `v` without its part along the unit vector `a`. Done twice: when most of `v` lies along `a`,
@@ -70,6 +92,33 @@
   return v.XYZ() / length;
 }
 
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// What the refused matrix `m` does that no rotation does, worded to follow "its rotation part".
+// Names the worst scale and the worst shear, each only when it is more than rounding noise.
+std::string DescribeDistortion(const gp_Mat& m, double determinant,
+                               const OrthonormalityErrors& errors) {
+  std::ostringstream text;
+  // Enough digits to tell a factor just beyond kRotationNoiseLimit from 1.
+  text.precision(10);
+  const char* separator = "";
+  if (determinant <= 0.0) {
+    text << (determinant < 0.0 ? "mirrors" : "is singular");
+    separator = " and ";
+  }
+  if (errors.scale > kRotationNoiseLimit) {
+    text << separator << "scales the " << kAxisNames[errors.scaledAxis - 1] << " axis by "
+         << m.Column(errors.scaledAxis).Modulus();
+    separator = " and ";
+  }
+  if (errors.shear > kRotationNoiseLimit) {
+    text << separator << "shears the " << kAxisNames[errors.shearedAxis - 1]
+         << " axis against the " << kAxisNames[errors.againstAxis - 1] << " axis by "
+         << errors.shear;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 gp_Trsf RigidMotion(const gp_Mat& rotation, const gp_XYZ& translation) {
@@ -77,10 +126,12 @@
                 {rotation(1, 1), rotation(1, 2), rotation(1, 3), rotation(2, 1), rotation(2, 2),
                  rotation(2, 3), rotation(3, 1), rotation(3, 2), rotation(3, 3)});
   RequireFinite("placement translation", {translation.X(), translation.Y(), translation.Z()});
-  if (rotation.Determinant() <= 0.0 || LargestOrthonormalityError(rotation) > kRotationNoiseLimit) {
+  const double determinant = rotation.Determinant();
+  const OrthonormalityErrors errors = MeasureOrthonormality(rotation);
+  if (determinant <= 0.0 || std::max(errors.scale, errors.shear) > kRotationNoiseLimit) {
     throw HostError(hresult::kInvalidArg,
-                    "placement: the matrix is not a rigid motion (its rotation part scales, "
-                    "shears or mirrors)");
+                    "placement: the matrix is not a rigid motion (its rotation part " +
+                        DescribeDistortion(rotation, determinant, errors) + ")");
   }
   gp_Quaternion quaternion;
   quaternion.SetMatrix(rotation);
